The script window tests check a step's name and its parameter line separately. After a step moves up in the editor, and after an import, they compare the names alone. A parameter left behind by its step would pass those checks, yet the script would then run with another step's settings. The tests should check each step together with its own parameter there. They should also follow one step down the whole list and back, and remove a step from each position of a script, checking the loaded steps and the rewritten file.

The window keeps a loaded script in two parallel lists, seq_name and seq_params, where entry i of one belongs to entry i of the other. Nothing in the types ties them together, so any handler that moves or removes a step has to treat both lists alike. That is the property I want these tests to pin down, because breaking it gives a script that still looks right in the list but runs with the wrong settings.

The present checks cover that property unevenly. After loading, and after the Escape that removes wait, both lists are compared, each against its own literal. After the PushButton8 moves in the editor test, and after the import, only seq_name is compared. At those two points nothing is said about which parameter belongs to which name.

The editor case shows the gap with values. After the Escape the names are rotate, save, info, recall, and the parameters are "r~1", "", "hi", "". Moving save up should give save with "" and rotate with "r~1". Suppose the move swapped only the names: seq_name would be save, rotate, info, recall, exactly what the check expects, while seq_params would still start with "r~1". Save would then hold the rotation and rotate would hold nothing, and the present line passes.

With the steps compared as pairs, the same faulty move gives save with "r~1" and rotate with "", against an expected save with "" and rotate with "r~1". The check fails at the move itself, and the printed values show the exchanged parameters directly. The correct move gives the expected pairs and passes.

The simplest fix would be a second EXPECT_EQ on seq_params next to each name check. That closes the gap, but it keeps the expectation split over two literals that a reader has to line up by position. The listing test already shows how awkward this is: to learn what wait is given there, one counts to the second entry in both lines. I prefer one small function, steps_of, which returns name and parameter pairs, so that the expected value reads as the script does.

The pairing function has to cope with lists of different lengths, since that is one of the faults it should expose. If it stopped at the shorter list, a missing parameter would quietly disappear from the result. It therefore expects the two sizes to be equal, and it puts a visible marker where a name has no parameter entry. It never reads past the end of seq_params, and an extra parameter without a name is caught by the size check.

That size expectation is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. This suits the purpose as well: the test goes on to compare the pairs, and the failure then shows both the wrong size and the place where the lists part.

In the export test I want the pairs checked straight after recall moves before wait, ahead of the export. The comment there says that "x" has to travel with wait and relies on the exported text to show it. If that text is wrong, the fault may lie in the move or in the writing. With the window's own steps checked first, the two causes are told apart.

The import then has an obvious expectation: the copy must hold the same steps that the window held before the export, which are rotate with "r~1", save, recall, and wait with "x". Using one constant, moved, for both checks states this round trip directly. The exported lines keep r~1 after rotate and x after wait, so loading them must give these pairs again.

The existing editor moves are short: one step goes up by one place and then meets the top. I want a script in which every step has a parameter of its own, namely rotate with "r~1", wait with "x" and info with "hi". There, any parameter that fails to move shows up, whereas two neighbouring steps with empty parameters would hide it. The first step goes down with PushButton7 until it is last and comes back with PushButton8, with one click too many at each end. The highlighted row should read 1, 2, 2, 1, 0, 0, because the highlight follows the moved step and an extra click changes nothing.

One more move down and a rewrite complete that case. The file should then read wait, x, rotate, r~1, info, hi, one per line, and the steps loaded back after the rewrite should equal the ones that stood in the window. This ties the lists in memory to what a later run reads from disk.

Removal needs its own case, because the present one takes out only row 2, a step with an empty parameter. Removing the wrong empty entry from seq_params can look the same as removing the right one. With save, rotate, recall and info, where rotate has "r~1" and info has "hi", I remove each of the four rows from a fresh script. For example, removing row 0 must leave rotate with "r~1", recall with "" and info with "hi". If the name went but the parameter stayed, the sizes would be 3 and 4, and rotate would be paired with "".

The expected file texts for the removals are written out and not computed. Save and recall have no parameter line in a script file while rotate and info do, and a test that rebuilt the text by that rule would repeat the program's logic. I also leave a wait with an empty parameter out of the scripts that are rewritten. How its blank line is written back is a separate question, and these cases should rest only on the pairing.

For selecting a step, the new cases both set the current row and call sequence_CellClick. The handlers work on the highlighted step, scrow, and move_step swaps that step with its new place. Setting the row alone might not signal a change when that row is already current, so the explicit call makes the choice certain. Each removal ends with a confirmed rewrite, so no unsaved edit is carried into the next script of the loop. All of this concerns the tests alone, and no handler of the window has to behave differently.

@@ -21,6 +21,21 @@
 common::StringList rows_of(const QComboBox* c) {
   common::StringList out;
   for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+  return out;
+}
+
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the loaded steps in order, each name with its own parameter line. The window holds them
+// in two parallel lists, so lists of different lengths are a failure of their own, and a name left
+// without an entry in seq_params is marked instead of being dropped.
+Steps steps_of(const script& window) {
+  EXPECT_EQ(window.seq_name.size(), window.seq_params.size());
+  Steps out;
+  for (std::size_t i = 0; i < window.seq_name.size(); ++i) {
+    const bool paired = i < window.seq_params.size();
+    out.emplace_back(window.seq_name[i], paired ? window.seq_params[i] : std::string("(no entry)"));
+  }
   return out;
 }
 }  // namespace
@@ -59,8 +74,8 @@
             "description~x\nsave\nwait\nCheck {sheet}|twice\nrecall\nDescription~first|second\n"
             "rotate\na~{x}|b~{y}\n");
   EXPECT_EQ(rows_of(w->scripts), (common::StringList{"Select a Script", ".b", "a", "notes"}));
-  EXPECT_EQ(w->seq_name, (common::StringList{"save", "wait", "recall", "rotate"}));
-  EXPECT_EQ(w->seq_params, (common::StringList{"", "Check {sheet}|twice", "", "a~{x}|b~{y}"}));
+  EXPECT_EQ(steps_of(*w),
+            (Steps{{"save", ""}, {"wait", "Check {sheet}|twice"}, {"recall", ""}, {"rotate", "a~{x}|b~{y}"}}));
   EXPECT_EQ(w->sequence->count(), 4);
   EXPECT_EQ(w->description->toPlainText().toStdString(), "first\nsecond");
   ASSERT_EQ(w->var_list->rowCount(), 3);
@@ -174,6 +189,9 @@
   // recall moves from row 3 to row 2. The parameter "x" has to travel with wait, which the
   // exported text shows by keeping the two lines together.
   w->PushButton8->click();  // recall before wait
+  // Checked before the export, so that a wrong file below is the fault of the writing.
+  const Steps moved = {{"rotate", "r~1"}, {"save", ""}, {"recall", ""}, {"wait", "x"}};
+  EXPECT_EQ(steps_of(*w), moved);
   const std::string out = tmp.file("exported.txt");
   prompter.answerSaveFile(out);
   prompter.clearRecords();
@@ -192,8 +210,9 @@
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Script file copy imported."});
   EXPECT_EQ(w->scripts->currentText(), "copy");
   EXPECT_TRUE(w->new_script->text().isEmpty());
-  // The steps come from the imported file, so recall stands before wait, as exported.
-  EXPECT_EQ(w->seq_name, (common::StringList{"rotate", "save", "recall", "wait"}));
+  // The steps come from the imported file, so recall stands before wait, as exported, and each
+  // step has the parameter it had in the window before the export.
+  EXPECT_EQ(steps_of(*w), moved);
 
   // A second import under a listed name fails and adds no row.
   const int rows = w->scripts->count();
@@ -251,14 +270,13 @@
   // to hold their places.
   QApplication::sendEvent(w, &escape);  // "X"
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->seq_name, (common::StringList{"rotate", "save", "info", "recall"}));
-  EXPECT_EQ(w->seq_params, (common::StringList{"r~1", "", "hi", ""}));
+  EXPECT_EQ(steps_of(*w), (Steps{{"rotate", "r~1"}, {"save", ""}, {"info", "hi"}, {"recall", ""}}));
   EXPECT_TRUE(w->modify_script->isEnabled());
 
   w->sequence_CellClick(1);
   w->PushButton8->click();
   w->PushButton8->click();  // already first: nothing
-  EXPECT_EQ(w->seq_name, (common::StringList{"save", "rotate", "info", "recall"}));
+  EXPECT_EQ(steps_of(*w), (Steps{{"save", ""}, {"rotate", "r~1"}, {"info", "hi"}, {"recall", ""}}));
   // The current row follows the moved step, so repeated clicks keep moving the same one until it
   // reaches the end of the list.
   EXPECT_EQ(w->sequence->currentRow(), 0);
@@ -286,6 +304,64 @@
   prompter.answer(false);
   w->modify_script->click();
   EXPECT_EQ(w->seq_name, (common::StringList{"save", "rotate", "info", "recall", "continue"}));
+}
+
+// Every step here has a parameter of its own, so one that stayed behind would show at once.
+TEST_F(ScriptWindowTest, AMovedStepTakesItsParameterAlong) {
+  addScript("mv", "rotate\nr~1\nwait\nx\ninfo\nhi\n");
+  const Steps first = {{"rotate", "r~1"}, {"wait", "x"}, {"info", "hi"}};
+  const Steps middle = {{"wait", "x"}, {"rotate", "r~1"}, {"info", "hi"}};
+  const Steps last = {{"wait", "x"}, {"info", "hi"}, {"rotate", "r~1"}};
+  ASSERT_EQ(steps_of(*w), first);
+  w->sequence->setCurrentRow(0);
+  w->sequence_CellClick(0);
+
+  struct Move {
+    QPushButton* button;
+    int row;  // where rotate stands, highlighted, after the click
+    Steps steps;
+  };
+  // Down to the end and back up; the third click each way finds the step at the end already.
+  const std::vector<Move> moves = {{w->PushButton7, 1, middle}, {w->PushButton7, 2, last}, {w->PushButton7, 2, last},
+                                   {w->PushButton8, 1, middle}, {w->PushButton8, 0, first}, {w->PushButton8, 0, first}};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    moves[i].button->click();
+    EXPECT_EQ(steps_of(*w), moves[i].steps);
+    EXPECT_EQ(w->sequence->currentRow(), moves[i].row);
+  }
+
+  w->PushButton7->click();
+  prompter.answer(true);
+  w->modify_script->click();
+  EXPECT_EQ(readFile(dataFile("scripts/mv.sts")), "wait\nx\nrotate\nr~1\ninfo\nhi\n");
+  EXPECT_EQ(steps_of(*w), middle);  // loaded again from the file
+}
+
+TEST_F(ScriptWindowTest, ARemovedStepTakesOnlyItsOwnParameter) {
+  const Steps all = {{"save", ""}, {"rotate", "r~1"}, {"recall", ""}, {"info", "hi"}};
+  // The file after the removal of row 0, 1, 2 and 3. save and recall have no parameter line.
+  const common::StringList left = {"rotate\nr~1\nrecall\ninfo\nhi\n", "save\nrecall\ninfo\nhi\n",
+                                   "save\nrotate\nr~1\ninfo\nhi\n", "save\nrotate\nr~1\nrecall\n"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "rm" + std::to_string(row);
+    addScript(name, "save\nrotate\nr~1\nrecall\ninfo\nhi\n");
+    ASSERT_EQ(steps_of(*w), all);
+    w->sequence->setCurrentRow(row);
+    w->sequence_CellClick(row);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);  // "X"
+    Steps rest = all;
+    rest.erase(rest.begin() + row);
+    EXPECT_EQ(steps_of(*w), rest);
+    EXPECT_EQ(w->sequence->count(), 3);
+
+    prompter.answer(true);
+    w->modify_script->click();
+    EXPECT_EQ(readFile(dataFile("scripts/" + name + ".sts")), left.at(row));
+    EXPECT_EQ(steps_of(*w), rest);
+  }
 }
 
 // A description goes through the rewrite as it was stored: each line break is CR LF, and each
